The end-to-end tunnel driver spends needless work while it waits for tunnel states. After a wrong password, it asks the plugin for its current state again and again, about every 50 ms, for as long as the attempt lasts, and on Linux each question costs an nmcli run. The waits for a state on the stream or in the model poll too, although the driver hears of each event as it arrives. These waits should end promptly when the state arrives, and the plugin should not be questioned while the model still says connecting. Checks, time limits and messages stay as they are.

The most expensive wait in the driver is the loop in the wrong-password step. It reads `ZephyxVpn::currentState()` once before the loop and once more in every pass, with `QCoro::sleepFor(kSettlePoll)` in between, until both the plugin and the model have left connecting. The Linux backend is driven by nmcli, so each of those reads almost certainly starts an outside process. The loop does this even while `model->zephyxVpnState()` is still connecting, when no answer from the plugin could end it.

Suppose the attempt ends 3000 ms after the loop begins. With a 50 ms pause per pass, the present loop can put up to about 60 questions to the plugin, fewer in practice because each command takes time of its own. Only the last answer matters. The others add processes to the same machine that is handling the tunnel, and to the set of processes that `CommandLineWatch` has to scan.

The other waits for tunnel states have a milder form of the same problem. `waitUntil` polls its condition, whether that is `recorder.seenSince(...)` or `modelIs(...)`. Yet the recorder changes only inside the listener that `run` itself registers, so the driver is already executing code at the moment the awaited event arrives. Polling then adds idle wake-ups, plus a delay between the event and the moment the check continues. That delay also goes into the milliseconds that the checks report.

I therefore want one small waiting class in this file, `StateWait`, with `until()` and `wake()`. `until()` tests the condition, arms a single-shot `QTimer` and suspends on it. `wake()` restarts an active timer with 0 ms, so the condition is tested again in the next turn of the event loop. Awaiting a `QTimer` comes with `QCoroTimer`, which the file already includes, so nothing new is needed from the library.

Resuming through the timer, and not directly from `wake()`, is deliberate. If the coroutine continued inside the stream listener or inside a model signal, the driver could call `toggleVpn()` while the code that reports the state is still on the stack. With the 0 ms timer, the caller returns first. A `wake()` while no wait is suspended does nothing, and it loses nothing either, because `until()` always tests the condition before it suspends.

For the stream, the wake-up belongs in the driver's own listener, after the state has been appended and the event line has been said. For the model there are two candidate signals: the connection controller's `stateChanged` and the model's `listenersNotified`. I prefer `listenersNotified`, because an operation on the model notifies when it is done. The checks right after the hand-over also read `lasttimeConnected()` and `nodeLatest()`, so the end of the operation is the better moment to wake than the first change of state.

I do not want correctness to depend on that signal, though. `until()` therefore never sleeps longer than `kRecheck`, 250 ms, before it tests the condition again. If some transition stores a state without notifying, the wait still ends, at most about a quarter of a second late. The hand-over limit is 2 s, so such a transition would still pass its check.

The limits have to mean what they mean now. `until()` measures its own elapsed time and sleeps for the smaller of the remaining time and `kRecheck`. With a 2000 ms limit and 1900 ms gone, it sleeps 100 ms, tests once more, and gives false if the condition still fails. It tests the condition before it looks at the limit, so a state that arrives right at the end still counts. With a limit that is already zero or negative, it tests exactly once.

That last property matters for the wrong-password loop, whose limit counts from `step.restart()` and includes the wait for the attempt to start. If that start takes 3 s, 17 s remain for the end. I keep that budget by computing the time left before each wait. Even with nothing left, a model that is no longer connecting still gets one question to the plugin, as happens today.

The loop itself then changes its order. It first waits for the model to leave connecting, which is a comparison in memory, and only then asks the plugin. In the example above, an attempt that ends after 3000 ms normally leads to one question: the model leaves connecting, the plugin is asked, both have settled, and `ended` becomes true. If the plugin still says connecting, the loop pauses for `kSettlePoll` and goes round again. The 50 ms rhythm therefore survives only for the short phase in which the two disagree.

One edge case is the moment just after `attempted`. The recorder may hold the connecting event before the model has taken it over, so the model can look settled too early. The plugin then says connecting, the loop pauses, and the next wait sees the model at connecting and sleeps until it leaves. A stale disconnected event from an earlier poll is handled the same way. Both sides must have left connecting before `ended` is true, which is today's condition.

I considered simply raising `kSettlePoll`. That would cut the number of commands, but it would make the reported end time coarser and would still question the plugin while the answer is useless. Shortening the polling of `waitUntil` would buy promptness with more wake-ups. The two waits on the secret agent's `holdsSecret()` stay with `waitUntil`, because I know of no event for them here, and a 250 ms recheck could make them slower.

The conditions stay equivalent. `modelIs` is unchanged and only its comment needs to name the new wait. For the stream I add a matching helper, `streamSays`, which copies the mark and the state so that each condition looks from the right index. The comment about g++ 12 still applies to the connecting check, so I keep the awaited result in its own variable there and word the comment without tying it to `waitUntil`. In the loop I also keep `co_await` out of compound conditions.

No new check is needed, because the existing ones already pin the behaviour: the connected, disconnected and connecting waits, the stored states, and the end of the failed attempt within the tunnel time-out. What deserves attention in a run against the real tunnel is that the steps now follow each other a little faster. In particular, the wrong-password attempt starts almost at once after the model says disconnected. The program should cope with that, since polling could already hit the same instant by chance, but it still has to be confirmed there.

@@ -21,8 +21,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
-
+#include <QObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -45,6 +50,43 @@
 // Nothing listens here: the model's reports to the service are refused at once.
 constexpr auto kUnreachableServiceHost = "127.0.0.1:9";
 constexpr auto kOtherRecentNode = "192.0.2.99";
+
+// Waits for tunnel states without polling for them: wake(), called where a state arrives, has the
+// condition tested again at once. Should an arrival go unannounced, the condition is still tested
+// every kRecheck. There is one timer, so only one wait may be under way at a time.
+class StateWait : public QObject {
+public:
+    static constexpr std::chrono::milliseconds kRecheck{250};
+
+    StateWait() { m_timer.setSingleShot(true); }
+
+    // The wait resumes from the event loop and never inside the caller, so whoever reports a state
+    // returns first. Does nothing while no wait is suspended: until() tests before it suspends.
+    void wake()
+    {
+        if (m_timer.isActive())
+            m_timer.start(0ms);
+    }
+
+    // True when `done` held before `limit` had passed. `done` is tested ahead of the limit, so it
+    // is tested once even when no time is left.
+    QCoro::Task<bool> until(std::function<bool()> done, std::chrono::milliseconds limit)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            const std::chrono::milliseconds left = limit - std::chrono::milliseconds(waited.elapsed());
+            if (left <= 0ms)
+                co_return false;
+            m_timer.start(std::min(left, kRecheck));
+            co_await m_timer;
+        }
+        co_return true;
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // Runs the four steps in order on one model and one stream; each begins from the state the step
 // before left, so they cannot be reordered. A failed check is only counted and the run goes on,
@@ -114,7 +156,7 @@
         preferences.flush();
         return qx::PreferenceStore(prefsDir).string(QStringLiteral("zephyxVpnState"));
     };
-    // Makes a condition for waitUntil. The state is copied because the parameter is gone by the
+    // Makes a condition for StateWait::until. The state is copied because the parameter is gone by the
     // time the condition runs; the model is taken by reference, so a condition must not be run
     // after model.reset().
     auto modelIs = [&](ZephyxVpnState s) { return [&model, s] { return model->zephyxVpnState() == s; }; };
@@ -125,12 +167,20 @@
     // Must come before the first toggleVpn: the reactions carry events from the stream to the
     // model, and the waits on the model rely on them.
     reactions.attach();
+    // Woken by the model when an operation on it is done, and by the listener below for the stream.
+    StateWait stateWait;
+    QObject::connect(model.get(), &qx::DataModel::listenersNotified, &stateWait, &StateWait::wake);
     e2e::Recorder recorder;
+    // The counterpart of modelIs for the stream: `s` came at index `from` or later.
+    auto streamSays = [&recorder](qsizetype from, ZephyxVpnState s) {
+        return [&recorder, from, s] { return recorder.seenSince(from, s); };
+    };
     // A second listener beside the reactions, so a check can tell an event that never came from
     // one that came but was not handed over.
     auto subscription = ZephyxVpn::onStateChanged().listen([&](ZephyxVpnState s) {
         recorder.states << s;
         say(QStringLiteral("state event: ") + zephyx::name(s));
+        stateWait.wake();
     });
     check(linux->listening(), QStringLiteral("listening to NetworkManager on the system bus"));
 
@@ -143,10 +193,9 @@
     qsizetype mark = recorder.states.size();
     const QDateTime before = QDateTime::currentDateTime();
     co_await model->toggleVpn();
-    const bool up =
-        co_await waitUntil([&] { return recorder.seenSince(mark, ZephyxVpnState::connected); }, kTunnelTimeout);
+    const bool up = co_await stateWait.until(streamSays(mark, ZephyxVpnState::connected), kTunnelTimeout);
     check(up, QStringLiteral("toggleVpn: connected arrives on the state stream in %1 ms").arg(step.elapsed()));
-    const bool handedOver = co_await waitUntil(modelIs(ZephyxVpnState::connected), kHandOver);
+    const bool handedOver = co_await stateWait.until(modelIs(ZephyxVpnState::connected), kHandOver);
     check(handedOver,
           QStringLiteral("the reactions hand it over: zephyxVpnState is connected (%1 ms)").arg(step.elapsed()));
     const QString stored = storedState();
@@ -173,10 +222,9 @@
     step.restart();
     mark = recorder.states.size();
     co_await model->toggleVpn();
-    const bool down =
-        co_await waitUntil([&] { return recorder.seenSince(mark, ZephyxVpnState::disconnected); }, kTunnelTimeout);
+    const bool down = co_await stateWait.until(streamSays(mark, ZephyxVpnState::disconnected), kTunnelTimeout);
     check(down, QStringLiteral("toggleVpn again: disconnected on the state stream in %1 ms").arg(step.elapsed()));
-    const bool storedDown = co_await waitUntil(modelIs(ZephyxVpnState::disconnected), kHandOver);
+    const bool storedDown = co_await stateWait.until(modelIs(ZephyxVpnState::disconnected), kHandOver);
     check(storedDown && storedState() == zephyx::textForm(ZephyxVpnState::disconnected),
           QStringLiteral("stored state is disconnected (%1 ms)").arg(step.elapsed()));
     check(!(co_await e2e::ping(inner)), QStringLiteral("%1 unreachable after disconnect").arg(inner));
@@ -188,9 +236,9 @@
     mark = recorder.states.size();
     ::kill(responder, SIGSTOP);
     co_await model->toggleVpn();
-    // Apart, not `co_await waitUntil(...) && storedState() == ...`: g++ 12
+    // Apart, not `co_await ... && storedState() == ...`: g++ 12
     // makes that false although both sides hold.
-    const bool connecting = co_await waitUntil(modelIs(ZephyxVpnState::connecting), kConnectingTimeout);
+    const bool connecting = co_await stateWait.until(modelIs(ZephyxVpnState::connecting), kConnectingTimeout);
     const QString storedConnecting = storedState();
     check(connecting && storedConnecting == zephyx::textForm(ZephyxVpnState::connecting),
           QStringLiteral("stored state is %1 while the responder is paused (model: %2, %3 ms)")
@@ -200,12 +248,12 @@
     check(co_await ZephyxVpn::currentState() == ZephyxVpnState::connecting,
           QStringLiteral("currentState says connecting"));
     ::kill(responder, SIGCONT);
-    const bool resumed = co_await waitUntil(modelIs(ZephyxVpnState::connected), kTunnelTimeout);
+    const bool resumed = co_await stateWait.until(modelIs(ZephyxVpnState::connected), kTunnelTimeout);
     check(resumed,
           QStringLiteral("stored state is connected after the responder resumed (%1 ms in all)").arg(step.elapsed()));
     step.restart();
     co_await model->toggleVpn();
-    const bool downAgain = co_await waitUntil(modelIs(ZephyxVpnState::disconnected), kTunnelTimeout);
+    const bool downAgain = co_await stateWait.until(modelIs(ZephyxVpnState::disconnected), kTunnelTimeout);
     check(downAgain, QStringLiteral("toggleVpn: stored state is disconnected again (%1 ms)").arg(step.elapsed()));
 
     // 4. Wrong password: the attempt shows as connecting, then ends.
@@ -219,21 +267,28 @@
     wrongAccount.insert(QStringLiteral("vpnpassword"), password + QStringLiteral("-wrong"));
     model->setUserInfo(wrongAccount);
     co_await model->toggleVpn();
-    const bool attempted =
-        co_await waitUntil([&] { return recorder.seenSince(mark, ZephyxVpnState::connecting); }, kConnectingTimeout);
+    const bool attempted = co_await stateWait.until(streamSays(mark, ZephyxVpnState::connecting), kConnectingTimeout);
     check(attempted, QStringLiteral("a wrong password: the attempt starts, connecting on the state stream (%1 ms)")
                          .arg(step.elapsed()));
-    // A loop of its own, because waitUntil takes a plain condition and currentState has to be
-    // awaited. Plugin and model must both leave connecting, as the model follows through the event
-    // stream. The limit counts from the restart of the step: 3 s spent waiting for the start leave
-    // 17 s here.
-    ZephyxVpnState plugin = co_await ZephyxVpn::currentState();
-    while ((plugin == ZephyxVpnState::connecting || model->zephyxVpnState() == ZephyxVpnState::connecting)
-           && std::chrono::milliseconds(step.elapsed()) < kTunnelTimeout) {
+    // Plugin and model must both leave connecting, as the model follows through the event stream.
+    // The model comes first, since reading it costs nothing, while each currentState runs nmcli:
+    // the plugin is asked only once the model has left connecting, and again after kSettlePoll
+    // when the two do not agree yet.
+    auto modelSettled = [&] { return model->zephyxVpnState() != ZephyxVpnState::connecting; };
+    // The limit counts from the restart of the step: 3 s spent waiting for the start leave 17 s
+    // here.
+    auto timeLeft = [&] { return kTunnelTimeout - std::chrono::milliseconds(step.elapsed()); };
+    bool ended = false;
+    bool askPlugin = co_await stateWait.until(modelSettled, timeLeft());
+    while (askPlugin) {
+        const ZephyxVpnState plugin = co_await ZephyxVpn::currentState();
+        // The model is read again, as it may have changed while the plugin was answering.
+        ended = plugin != ZephyxVpnState::connecting && modelSettled();
+        if (ended || timeLeft() <= 0ms)
+            break;
         co_await QCoro::sleepFor(kSettlePoll);
-        plugin = co_await ZephyxVpn::currentState();
-    }
-    const bool ended = plugin != ZephyxVpnState::connecting && model->zephyxVpnState() != ZephyxVpnState::connecting;
+        askPlugin = co_await stateWait.until(modelSettled, timeLeft());
+    }
     // Read before the pause, which would otherwise add 300 ms to the reported time.
     const qint64 endedAfter = step.elapsed();
     co_await QCoro::sleepFor(kLateEvents);
